The balloon counting tests hardly look past one step of the first level. The second level is reached only through Next, where its texts are checked but it is never played. No test fills the slider from empty, and praise is checked for a single round of three right answers. A fault that appears in longer play would therefore go unnoticed. Please cover a whole level filled step by step, the second level's target, sums, prompt, reward and mute setting, Home on the second and third levels, an unpaid full slider, and a second round of praise. The game itself must not change.

The present tests check the counting game mostly in short pieces. `LevelCompletesWhenTheSliderFills` goes furthest: it taps Next and finds the controller of the reloaded scene. It then checks that the target reads "3", that the title reads "LEVEL 2" and that `isLevelComplete` is false. There it stops, so the test proves that the second level opens but says nothing about whether it can be played and won.

That gap matters because this is where state can leak from one level to the next. The comment beside the last check says that `isLevelComplete` is static and outlives the scene. A reload therefore has to leave the flag, the slider and the saved values in a condition that lets another level be completed. Reading the flag is a useful check, but winning the second level in the same run tests the consequence directly.

I continue that test instead of writing a separate one. After the texts, the slider must be at 0. It is then set one step short, and a right balloon is dragged to the basket. The saved level must become 2. The test starts with five coins, the first level pays 10 and the second pays 20, so the total must be 35. Under the present lines the same run ends with the flag check, and a second reward that overwrote the first would pass unnoticed.

The reload also shows an awkward point in the fixture. `open()` loads the scene and fetches both controllers in one go, so a test that arrives through Next has to look up a controller by hand into a local variable. The helpers `slider()` and `collect()` work through the fixture, and `slider()` would follow the old `ui`. I split the lookup into `adopt()`, which `open()` calls and which a test can also call after Next. It stops at the first missing controller, and the level test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing controller still ends that test as it does today.

Opening the second level directly is a different path from reaching it through Next, because the save is there before any scene loads. `openAt()` writes the saved level and then opens. With a save of 1, the target must be "3", the title "LEVEL 2" and the spoken prompt must ask for 3. The prompt for 2 must not be heard, which would expose a screen that speaks before it has read the save.

The same test then lets balloons arrive for 41 seconds and evaluates their sums. A right balloon must give 3 and a wrong one must not. I deliberately do not demand a minimum of each kind, since that depends on the draw. I only require at least nine balloons in total, so that the loops cannot pass on an empty screen. A new balloon comes every 2 seconds and stays for 20, so about ten are present and nine leaves room for one at the edge.

Filling a level from empty is the other missing stretch. Setting the slider one short is quick, but it skips the steps in between. The new test reads `maxValue` from the slider, so it does not fix the number of steps, and it requires more than one. After each right answer except the last, the slider must have moved by exactly one, the panel must be hidden and the saved level must still be 0. The last answer must complete the level, pay the reward and leave the slider at 0.

For those steps I call `AddSliderValue()` through a small helper instead of dragging a balloon each time. Dragging would make the test depend on when right balloons happen to arrive, and that path has its own checks. The step lands about 2 seconds after the call, so the helper waits 2.5 seconds. That is long enough for one step to land before the next is asked for, which keeps each expected value clear.

The double completion case gets a second-level counterpart. Two calls 0.05 seconds apart, with the slider one short, must turn a save of 1 into 2 and pay 20 coins. A payment made twice would show as 40, and a level counted twice would show as 3. The neighbouring test for a full slider checks the saved level and the panel at present, but not the coins. I add that the coins stay at 0 and that the slider stays full.

The Home button is checked on the first level only, where Next would not ask for an ad. A save of 1 is the same kind of case, but with a save of 2 the level being played is the third. If the button shared the rule of every third level by mistake, these two saves would behave differently. Each must give one request. The new test builds a fresh `CountingGame` for each save in a plain `TEST`, because the fixture already holds an engine and only one may be live at a time.

The mute test reloads with the same saved level. I let it open the second level instead, since moving on is the usual reason for a reload. It keeps the checks on `isSoundOn` and the global volume and also requires the master mute to be on. Clips recorded after the reload must be inaudible. I start from the size of the record just before the reload, because the button was briefly switched to sound on and earlier entries may rightly have been audible.

Praise needs a second round to justify the word "every" in the test's name. With three right answers, the present loop expects two success clips and one more spoken line. A counter that praised only the third answer of a session would satisfy that. With six answers the totals must be four clips and two lines, while that faulty counter would give five clips and one line. I check after each round of three, so the original expectation is kept as the first round.

The target card and the balloons' speech also deserve a check with a target other than 2. The default of `targetNumber` is 2, so a prompt that ignored the saved level could sound right on the first level. On the second level a tapped balloon must read its own sum, and a tap on the card must add one spoken line that asks for 3. I read the balloon's text before the tap, so the check does not depend on the balloon afterwards.

I keep direct expectations about targets and titles to the second level, because the values for it are already established by the test that goes through Next. The third level is opened only for the Home button, where neither is checked. What remains to be confirmed by running the tests is that a right balloon arrives within the wait on the second level. That is very probable, since `collect()` allows 30 seconds and a balloon comes every 2 seconds.

@@ -21,9 +21,25 @@
   CountingUIController* ui = nullptr;
   CountingGameController* game = nullptr;
   void open() {
-    ui = &g.open<CountingUIController>("CountingGamePlay");
+    g.open<CountingUIController>("CountingGamePlay");
+    adopt();
+  }
+  // The saved level counts from 0, so a save of 1 opens the second level.
+  void openAt(int savedLevel) {
+    g.prefs().setInt(keys::kLevel, savedLevel);
+    open();
+  }
+  // Fetches both controllers from the scene shown now; for a test that got there by a button.
+  void adopt() {
+    ui = g.e->scene().findBehaviour<CountingUIController>();
+    ASSERT_NE(ui, nullptr);
     game = g.e->scene().findBehaviour<CountingGameController>();
     ASSERT_NE(game, nullptr);
+  }
+  // Scores a right answer without a balloon and waits until its step, about 2 s later, is in.
+  void answerRight() {
+    ui->AddSliderValue();
+    runSeconds(*g.e, 2.5);
   }
   Vec3 basket() { return g.e->find("Collector")->transform().position(); }
   Slider& slider() { return *ui->slider.get(); }
@@ -61,6 +77,29 @@
   EXPECT_LE(right + wrong, 11);
   EXPECT_GT(right, 0);
   EXPECT_GT(wrong, 0);
+}
+
+// Opened straight from the save, without the first level having been shown in this run.
+TEST_F(CountingTest, SavedSecondLevelOpensWithItsOwnTargetAndSums) {
+  openAt(1);
+  EXPECT_EQ(ui->targetNumTxt->text, "3");
+  EXPECT_EQ(ui->levelTxt->text, "LEVEL 2");
+  EXPECT_TRUE(g.said("Find balloons having result of 3"));
+  EXPECT_FALSE(g.said("Find balloons having result of 2"));
+  EXPECT_EQ(slider().value, 0);
+  EXPECT_FALSE(ui->levelCmpPanel->activeSelf());
+  runSeconds(*g.e, 41);
+  int shown = 0;
+  for (GameObject* b : g.tagged("correctBalloon")) {
+    EXPECT_EQ(test::evaluate(g.textOf(*b)), 3) << g.textOf(*b);
+    ++shown;
+  }
+  for (GameObject* b : g.tagged("wrongBalloon")) {
+    EXPECT_NE(test::evaluate(g.textOf(*b)), 3) << g.textOf(*b);
+    ++shown;
+  }
+  // About ten are on screen, as on the first level; the loops above must not pass on none.
+  EXPECT_GE(shown, 9);
 }
 
 TEST_F(CountingTest, TemplatesAlternateAndTheFirstIsNeverTheZeroth) {
@@ -110,6 +149,25 @@
   g.e->tick(kFrame);
   EXPECT_EQ(slider().value, 0);
   EXPECT_EQ(g.e->scene().findAll("Canvas/SliderBack/Slider/Stars").size(), before);
+}
+
+// From an empty slider to the reward, with no step skipped by setting the value by hand.
+TEST_F(CountingTest, WholeLevelFillsOneStepPerRightAnswer) {
+  open();
+  const int steps = static_cast<int>(slider().maxValue);
+  ASSERT_GT(steps, 1);
+  for (int k = 1; k < steps; ++k) {
+    answerRight();
+    EXPECT_EQ(slider().value, k);
+    EXPECT_FALSE(CountingUIController::isLevelComplete) << k;
+    EXPECT_FALSE(ui->levelCmpPanel->activeSelf()) << k;
+    EXPECT_EQ(g.prefs().getInt(keys::kLevel), 0) << k;
+  }
+  answerRight();
+  EXPECT_TRUE(ui->levelCmpPanel->activeSelf());
+  EXPECT_EQ(g.prefs().getInt(keys::kLevel), 1);
+  EXPECT_EQ(g.prefs().getInt(keys::kCoins), ui->coinsByLvlCmp);
+  EXPECT_EQ(slider().value, 0);
 }
 
 TEST_F(CountingTest, LevelCompletesWhenTheSliderFills) {
@@ -143,14 +201,23 @@
   runSeconds(*g.e, 0.6);
   g.tapUi("Canvas/LevelCmpPanel/NextButton");
   runSeconds(*g.e, 0.2);
-  auto* again = g.e->scene().findBehaviour<CountingUIController>();
-  ASSERT_NE(again, nullptr);
+  ASSERT_NO_FATAL_FAILURE(adopt());
   // The saved level counts from 0: a save of 1 shows as LEVEL 2 and asks for 1 + 2 = 3.
-  EXPECT_EQ(again->targetNumTxt->text, "3");
-  EXPECT_EQ(again->levelTxt->text, "LEVEL 2");
+  EXPECT_EQ(ui->targetNumTxt->text, "3");
+  EXPECT_EQ(ui->levelTxt->text, "LEVEL 2");
+  EXPECT_EQ(slider().value, 0);
   // This flag is static and outlives the scene, so the reload has to clear it or the new level
   // would start out as already complete.
   EXPECT_FALSE(CountingUIController::isLevelComplete);
+  // The second level can be won in the same run, and its reward joins what is there already:
+  // five coins at the start, 10 for the first level and 20 for this one.
+  slider().setValue(slider().maxValue - 1);
+  collect("correctBalloon");
+  runSeconds(*g.e, 2.2);
+  EXPECT_EQ(g.prefs().getInt(keys::kLevel), 2);
+  EXPECT_EQ(g.prefs().getInt(keys::kCoins), 5 + 10 + 20);
+  ASSERT_TRUE(ui->levelCmpPanel->activeSelf());
+  EXPECT_EQ(ui->levelCmpPanel->child(0)->get<Text>()->text, "REWARD: 20 COINS");
 }
 
 // Two right balloons within 0.1 s while one step short: one completion, one payment.
@@ -167,6 +234,18 @@
   EXPECT_EQ(g.prefs().getInt(keys::kCoins), ui->coinsByLvlCmp);
 }
 
+// The same on the second level: a save of 1 becomes 2, not 3, and 20 coins are paid, not 40.
+TEST_F(CountingTest, TwoLastBalloonsCompleteTheSecondLevelOnce) {
+  openAt(1);
+  slider().setValue(slider().maxValue - 1);
+  ui->AddSliderValue();
+  runSeconds(*g.e, 0.05);
+  ui->AddSliderValue();
+  runSeconds(*g.e, 4);
+  EXPECT_EQ(g.prefs().getInt(keys::kLevel), 2);
+  EXPECT_EQ(g.prefs().getInt(keys::kCoins), 20);
+}
+
 TEST_F(CountingTest, RightBalloonWithAFullSliderSchedulesNothing) {
   open();
   // Setting the value by hand fills the slider without completing the level; completion comes from
@@ -175,6 +254,8 @@
   slider().setValue(slider().maxValue);
   collect("correctBalloon");
   runSeconds(*g.e, 3);
+  EXPECT_EQ(slider().value, slider().maxValue);
+  EXPECT_EQ(g.prefs().getInt(keys::kCoins), 0);
   EXPECT_EQ(g.prefs().getInt(keys::kLevel), 0);
   EXPECT_FALSE(ui->levelCmpPanel->activeSelf());
 }
@@ -213,6 +294,21 @@
   EXPECT_GE(g.count("click"), 1u);
 }
 
+// On the second level Next would ask for no ad and on the third it would; Home asks for one on
+// both. Each save gets an engine of its own, so the fixture with its live engine is not used.
+TEST(CountingRewardsTest, HomeAsksForOneInterstitialOnLaterLevels) {
+  for (int saved : {1, 2}) {
+    CountingGame fresh;
+    fresh.prefs().setInt(keys::kLevel, saved);
+    fresh.open<CountingUIController>("CountingGamePlay");
+    std::size_t ads = fresh.interstitialsAsked();
+    fresh.tapUi("Canvas/HomeButton");
+    EXPECT_EQ(fresh.interstitialsAsked() - ads, 1u) << saved;
+    // Leaving is not winning: the save stays where it was.
+    EXPECT_EQ(fresh.prefs().getInt(keys::kLevel), saved);
+  }
+}
+
 // The sound player sets the volume as the switch says, whatever order the behaviours start in.
 TEST_F(CountingTest, MutedGameStartsSilentAndTheButtonSurvivesAReload) {
   // The stored value is inverted from what the key suggests: 1 is muted and 0 is sound on, yet
@@ -232,11 +328,17 @@
   EXPECT_EQ(g.e->audio().globalVolume(), 1.f);
   EXPECT_FALSE(g.e->masterMute());
   // Switches back to muted before the reload, since the default 0 would look the same as a lost
-  // setting. The pointer is then fetched again for the new scene.
+  // setting. The reload goes on to the second level, as a child who plays on would.
   g.tapUi("Canvas/SoundButton");
   EXPECT_EQ(g.prefs().getInt(keys::kSound), 1);
-  ui = &g.open<CountingUIController>("CountingGamePlay");
+  // Clips from the moment the sound was on may be audible, so only later ones are looked at.
+  const std::size_t before = g.e->audioRecord().played().size();
+  openAt(1);
   runSeconds(*g.e, 0.5);
+  EXPECT_EQ(ui->levelTxt->text, "LEVEL 2");
+  EXPECT_TRUE(g.e->masterMute());
+  const auto& played = g.e->audioRecord().played();
+  for (std::size_t i = before; i < played.size(); ++i) EXPECT_FALSE(played[i].audible()) << played[i].clip;
   EXPECT_EQ(ui->isSoundOn, 1);
   EXPECT_EQ(g.e->audio().globalVolume(), 0.f);
 }
@@ -265,14 +367,17 @@
   open();
   // Opening the level already speaks the prompt, so praise is measured from this count.
   std::size_t spoken = g.e->audioRecord().said().size();
-  for (int k = 0; k < 3; ++k) {
-    CountingSoundController::isPerfectPop = true;
-    g.e->tick(kFrame);
-  }
-  // Three right answers give two success clips and one spoken line: on the third, the voice takes
-  // the place of the clip.
-  EXPECT_EQ(g.count("success"), 2u);
-  EXPECT_EQ(g.e->audioRecord().said().size(), spoken + 1);
+  // Two rounds, because praise on the third answer alone would pass the first one.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      CountingSoundController::isPerfectPop = true;
+      g.e->tick(kFrame);
+    }
+    // Three right answers give two success clips and one spoken line: on the third, the voice
+    // takes the place of the clip.
+    EXPECT_EQ(g.count("success"), 2 * round);
+    EXPECT_EQ(g.e->audioRecord().said().size(), spoken + round);
+  }
 }
 
 TEST_F(CountingTest, TouchingABalloonReadsItsSumAndPoppingABalloonImagePops) {
@@ -299,6 +404,20 @@
   EXPECT_EQ(g.e->audioRecord().said().back(), "Find balloons having result of 2");
 }
 
+// The target is 2 by default, so only another level shows that the card speaks the level's own.
+TEST_F(CountingTest, SecondLevelSpeaksItsOwnSumsAndTarget) {
+  openAt(1);
+  GameObject* b = g.waitForBalloon("correctBalloon");
+  ASSERT_NE(b, nullptr);
+  std::string shown = g.textOf(*b);
+  g.tapWorld(*b);
+  EXPECT_TRUE(g.said(spokenAnswer(shown))) << shown;
+  std::size_t spoken = g.e->audioRecord().said().size();
+  g.tapUi("Canvas/TargetCard");
+  ASSERT_EQ(g.e->audioRecord().said().size(), spoken + 1);
+  EXPECT_EQ(g.e->audioRecord().said().back(), "Find balloons having result of 3");
+}
+
 TEST_F(CountingTest, BalloonsGoAfterTwentySeconds) {
   open();
   runSeconds(*g.e, 0.6);
